A request pad name such as "src_4294967297", "src_-1" or "src_ 12" does not state a valid SSRC in plain decimal digits, yet it is accepted and may be read as some other SSRC. The pad then stands for a sender that its name does not state. Such names should be refused, while "src_" followed by decimal digits up to 4294967295 keeps working, leading zeros included.

The comment on `request_template` says that the number in the pad name is the SSRC itself and that the name is the only place where a caller states it. That makes `ssrc_from_name` the one point where a bad number can be caught. Today it parses with `std::sscanf(name, "src_%u%c", &value, &tail)` and only checks that exactly one item is converted. This refuses trailing characters and a missing number, but it says nothing about the form or the range of the number.

The cause is how loosely `%u` reads. It skips leading white space, so "src_ 12" gives 12. It takes a sign, so "src_-1" converts one item and gives 4294967295. For a number too large for `guint`, the C standard does not define the result. A typical 64-bit Linux C library truncates it, so "src_4294967297" yields SSRC 1 and the function returns TRUE. The pad would then probably receive feedback meant for sender 1, with nothing telling the caller that the name was wrong.

I want to check the prefix with `std::strncmp` and pass the rest to `g_ascii_string_to_unsigned` with base 10 and the bounds 0 and `G_MAXUINT32`. That GLib function refuses an empty string, leading white space, a sign, trailing characters and a value outside the bounds, which is the whole rule needed here. Keeping `sscanf` and adding a field width would not do: ten digits still allow 9999999999, and the sign and the space would need checks of their own. A hand-written digit loop would work, but it would only repeat what GLib already offers. I pass `nullptr` for the error because the function reports failure through its return value alone.

With the new parsing, "src_4294967297", "src_-1" and "src_ 12" all return FALSE and leave `*ssrc` untouched. "src_12" still gives 12, "src_4294967295" still gives the largest SSRC, and "src_0" still gives 0. "src_12x" and "src_" stay refused, and so does a null name. I keep accepting leading zeros: "src_007" still means 7, because the value is unambiguous and somebody may format names that way. The cast to `guint32` loses nothing, since the upper bound has already been enforced. `<cstdio>` is there for `sscanf`, so it can go, while `<cstring>` already provides `strncmp`. The comment on the template should state the accepted form, because that is where someone choosing a pad name would look.

A caller notices one difference: a request with such a name probably ends without a pad instead of with one for another SSRC. GStreamer may itself turn away some of these names before the element sees them; that still has to be checked, but the element should not depend on it. A test should request pads at both ends of the range, 0 and 4294967295, and expect them to succeed. It should then expect 4294967296, a signed number and a number after a space to be refused.

@@ -10,7 +10,6 @@
 
 #include <gst/rtp/gstrtcpbuffer.h>
 
-#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -28,8 +27,9 @@
                                                              GST_STATIC_CAPS("application/x-rtcp"));
 GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS,
                                                             GST_STATIC_CAPS("application/x-rtcp"));
-// The number in the pad name is the SSRC itself. ssrc_from_name reads it back on request and on
-// release, so the name is the only place where a caller states it.
+// The number in the pad name is the SSRC itself, in plain decimal digits and at most 4294967295.
+// ssrc_from_name reads it back on request and on release, so the name is the only place where a
+// caller states it.
 GstStaticPadTemplate request_template = GST_STATIC_PAD_TEMPLATE(
     "src_%u", GST_PAD_SRC, GST_PAD_REQUEST, GST_STATIC_CAPS("application/x-rtcp"));
 
@@ -138,15 +138,21 @@
   o.pad = nullptr;
 }
 
+// Accepts "src_" followed by nothing but decimal digits whose value fits in an SSRC. On failure
+// *ssrc keeps its value.
 gboolean ssrc_from_name(const gchar *name, guint32 *ssrc)
 {
-  guint value = 0;
-  char tail = 0;
-  // The extra %c catches trailing characters: "src_12" converts one item and passes, "src_12x"
-  // converts two and is refused, and "src_" converts none.
-  if (!name || std::sscanf(name, "src_%u%c", &value, &tail) != 1)
+  const char prefix[] = "src_";
+  const gsize prefix_len = sizeof prefix - 1;
+  if (!name || std::strncmp(name, prefix, prefix_len) != 0)
     return FALSE;
-  *ssrc = value;
+  guint64 value = 0;
+  // Refuses an empty number, a sign, leading white space and trailing characters, so "src_",
+  // "src_-1", "src_ 12" and "src_12x" all fail. The upper bound keeps "src_4294967297" from
+  // wrapping round to SSRC 1.
+  if (!g_ascii_string_to_unsigned(name + prefix_len, 10, 0, G_MAXUINT32, &value, nullptr))
+    return FALSE;
+  *ssrc = guint32(value);
   return TRUE;
 }
 
